TextOutA reads its bytes as Latin-1, so the Windows-1252 euro sign, curly quotes, dashes and ellipsis (bytes 0x80 to 0x9F) become control codes instead of characters. Draw these bytes as the characters Windows-1252 defines, so that Windows-style text appears as written.

Rasterise turns the incoming bytes into a QString with QString::fromLatin1, which maps each byte to the code point of the same value. That is right for ASCII and for bytes 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. Between 0x80 and 0x9F, however, Latin-1 has only C1 control codes, whereas Windows-1252 puts most of its typographic punctuation and a few letters there. TextOutA follows the shape of the Windows call, whose narrow strings are in the ANSI code page, and on Western systems that is Windows-1252.

I keep fromLatin1 as the first step and then replace only the code points from 0x80 to 0x9F, using a table of 32 entries. Qt's own string decoders cannot be relied on for Windows-1252 in every build, and decoding by the system locale would make the same bytes draw differently from one machine to another. Switching to UTF-8 would break single-byte accented letters that are decoded correctly today. A fixed table gives one answer everywhere and needs no new dependency.

For example, byte 0x80 becomes U+0080 today and will become U+20AC, the euro sign. Byte 0x92 becomes U+0092 today and will become U+2019, the right single quotation mark. The string "Hello" and byte 0xE9, which is U+00E9, decode the same before and after. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps them to the same control codes as now. Because horizontalAdvance measures the decoded string, the mask width follows the new characters as well. The mask comparison still works on the raw bytes, which is safe because the decoding is fixed.

A pixel test should avoid depending on the shape of a glyph, since the default font varies between machines. It could draw byte 0x85 on a surface and compare the result with the same character drawn directly through Qt in the same font. A second check could pin that ASCII text still draws as before.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int Text_Pixel_Size = 13;
+
+// Windows-1252 differs from Latin-1 in bytes 0x80 to 0x9F alone; the five it leaves
+// undefined keep their Latin-1 control codes.
+constexpr char16_t Windows_1252_High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString Decode_Text(std::string_view text) {
+    QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : string) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(Windows_1252_High[code - 0x80]);
+    }
+    return string;
+}
 
 // Fonts need a GUI application. The program's own backend makes one before any text is
 // drawn; tests and the command-line tools get an off-screen one here.
@@ -52,7 +70,7 @@
 
 bool Rasterise(std::string_view text, Text_Mask& mask) {
     if (mask.text == text && !mask.image.isNull()) return true;
-    const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QString string = Decode_Text(text);
     const QFontMetrics metrics(Text_Font());
     mask.width = std::max(1, metrics.horizontalAdvance(string));
     mask.height = std::max(1, metrics.height());
